When CreateTopLevelWindow makes a window, the requested position and size go only into the window's geometry. Nothing tells a window manager that they were meant, so one that places new windows itself can put the window elsewhere, although Win32 callers expect their coordinates to count. Top-level windows should carry the standard ICCCM information about their position and size, and it should separate what the caller asked for from what was picked for CW_USEDEFAULT. The geometry given to the server, including the centred defaults, must stay as it is, and child windows are unaffected.

CreateTopLevelWindow settles x, y, width and height, passes them to NewWindow, sets the transient hint if there is an owner, sets the title and returns through Finish. The position therefore reaches the X server as part of the window's geometry and nowhere else. For a window that no window manager handles, that is enough, because the server puts the window exactly where the request says.

Under a window manager it is not enough. The manager intercepts the map of a top-level window and decides where it goes, and the ICCCM gives it the WM_NORMAL_HINTS property to learn whether the geometry was deliberate. When that property is missing, many window managers treat the position as accidental and run their own placement. A caller that asks for a position then has no assurance of getting it, and the centring computed for CW_USEDEFAULT can be lost in the same way.

The property distinguishes two strengths. USPosition and USSize mark values that express the user's wish, while PPosition and PSize mark values the program chose. This fits the two ways of calling CreateTopLevelWindow. Explicit coordinates are what Win32 would honour, so I give them the stronger flags. Values computed for CW_USEDEFAULT are only our suggestion, so they get the weaker ones. Marking everything as the user's wish would be simpler, but it would claim a firm request where the caller explicitly left the choice open.

The difficulty is that the present code loses this distinction early. The two CW_USEDEFAULT branches overwrite width, height, x and y in place, so by the time the window exists, a computed 240 looks the same as a requested 240. I want the origin of the values kept beside the values, so I gather the four numbers and two booleans in a small Placement struct. The arithmetic moves into a helper, PlaceOnScreen, which records both booleans from the arguments before it replaces anything.

I considered leaving the branches where they are and adding two local booleans above them. That works, but the function that writes the hints would then take four integers and two booleans in a row, which is easy to call in the wrong order. With the struct, NewWindow and the hints also draw on the same settled values, so they cannot drift apart. The struct stays in the anonymous namespace, so nothing outside has to know about it.

Take a window requested at (5, 6) with size 70 by 80. Today the server gets exactly that geometry and the window has no WM_NORMAL_HINTS. With the hints in place the geometry is identical, and the property holds USPosition and USSize with the values 5, 6, 70 and 80. A window manager that respects the ICCCM can now see that the position was asked for.

Now take x as CW_USEDEFAULT, y as 1 and a size of 200 by 100 on a 1920x1080 screen. The present branch computes x as (1920 - 200) / 2 = 860 and y as (1080 - 100) / 2 = 490, ignoring the given y. The helper gives the same numbers. The flags become PPosition and USSize, because only the position was picked here. The position and the size need separate booleans for exactly this kind of mixed call.

Order matters inside the helper just as it does now. The size has to be settled before the position, because centring uses it. If both are defaulted on that screen, the size is 1440 by 810 and the position is (240, 135), as the existing comment works out. An explicit x of 0 must count as a request, not as an absent value. The test fixtures create their host window at (0, 0) with size 640 by 480, so this case is a common one, and comparing only against CW_USEDEFAULT handles it correctly.

XSizeHints also has x, y, width and height members, which the ICCCM calls obsolete but which older window managers may still read. I fill them rather than leave zeros beside flags that say the values are meaningful. They go through ClampPosition and ClampSize, as the geometry in NewWindow does. A requested width of 0 becomes a window 1 pixel wide, since ClampSize turns 0 into 1, and the hint should say 1 as well. ClampSize returns an unsigned value, so I convert it back to int for the struct.

The hints have to be on the window before it is mapped, because that is when the window manager reads them. Finish does the mapping, so I set them after the transient hint and before the title. A window created with visible false gets the hints too, and they are there whenever it is mapped later. The property request also falls before the check in Finish, so its failure would discard the window like a failure of any other creation request.

I use a zero-initialised XSizeHints on the stack instead of XAllocSizeHints, since an allocation would add a failure path for no gain here. I also leave the window gravity unset. The ICCCM default is NorthWestGravity, which makes the position refer to the corner of the frame, and that matches what Win32 means by the x and y of a window with a frame. Child windows need none of this, because a window manager does not place them.

A test should read the property back with XGetWMNormalHints over a connection to the same server. One case should give everything explicitly and expect USPosition and USSize without PPosition or PSize. A second should default only x and expect PPosition with USSize, and a third should default both and expect PPosition with PSize. A requested width of 0 should yield a hint of 1. The geometry checks on defaulted windows should hold unchanged, because the same formulas still produce the numbers. Whether a particular window manager then obeys the hints is its own policy, so I would not test for that.

@@ -1,7 +1,8 @@
 /*
  * Creates child and top-level X windows and reads their state back, each public call holding one
  * XCall for its whole length, so that no other thread's requests or errors mix in. Creation goes
- * through NewWindow; a top-level window then gets its transient hint and title. Finish maps the
+ * through NewWindow; a top-level window then gets its transient hint, the hints that tell a window
+ * manager whether its position and size were asked for, and its title. Finish maps the
  * window if asked, checks every request at once, and destroys the window instead of returning it
  * when any failed. QueryWindow gathers the attributes, the tree parent, the transient owner and
  * the title (_NET_WM_NAME before WM_NAME), and discards all of it if any request failed.
@@ -17,6 +18,17 @@
 
 // Longest title read back, in the protocol's 32-bit units.
 constexpr long kMaxTitleUnits = 1 << 16;
+
+// Where a top-level window goes, and whether the caller asked for it or it was
+// picked here for CW_USEDEFAULT.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool picked_position;  // x was CW_USEDEFAULT; covers x and y.
+  bool picked_size;      // width was CW_USEDEFAULT; covers width and height.
+};
 
 // Border width 0 and value mask 0, so no attributes are set. ClampSize turns a width or height of
 // 0 into 1, which gives the 1x1 window that CW_USEDEFAULT sizes produce.
@@ -30,6 +42,28 @@
                        nullptr);
 }
 
+// Replaces CW_USEDEFAULT with a centred window of three quarters of the
+// screen, and keeps note of which values were replaced.
+Placement PlaceOnScreen(Screen* screen, int x, int y, int width, int height) {
+  Placement placement{x,
+                      y,
+                      width,
+                      height,
+                      x == CW_USEDEFAULT,
+                      width == CW_USEDEFAULT};
+  if (placement.picked_size) {
+    // Size comes first because centring needs it. On a 1920x1080 screen: 1440x810, then x =
+    // (1920-1440)/2 = 240 and y = (1080-810)/2 = 135.
+    placement.width = WidthOfScreen(screen) * 3 / 4;
+    placement.height = HeightOfScreen(screen) * 3 / 4;
+  }
+  if (placement.picked_position) {
+    placement.x = (WidthOfScreen(screen) - placement.width) / 2;
+    placement.y = (HeightOfScreen(screen) - placement.height) / 2;
+  }
+  return placement;
+}
+
 // Shows the window if asked, and hands it out only once the server has
 // accepted every request that made it.
 HWND Finish(XCall& call, Window window, bool visible) {
@@ -44,6 +78,24 @@
 
 Atom Intern(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+// WM_NORMAL_HINTS. Without it many window managers take the position for an
+// accident and place the window themselves.
+void SetPlacementHints(Display* display, Window window,
+                       const Placement& placement) {
+  XSizeHints hints{};
+  // What the caller asked for ranks as the user's wish, since Win32 would
+  // honour it; what was picked for CW_USEDEFAULT is only a suggestion.
+  hints.flags = (placement.picked_position ? PPosition : USPosition) |
+                (placement.picked_size ? PSize : USSize);
+  // Obsolete in the ICCCM, but older window managers may read them. Clamped as
+  // in NewWindow, so that they match the window's real geometry.
+  hints.x = ClampPosition(placement.x);
+  hints.y = ClampPosition(placement.y);
+  hints.width = static_cast<int>(ClampSize(placement.width));
+  hints.height = static_cast<int>(ClampSize(placement.height));
+  XSetWMNormalHints(display, window, &hints);
 }
 
 // WM_NAME for readers that follow the ICCCM (Latin-1, or compound text when
@@ -130,19 +182,13 @@
   if (owner && !GetAttributes(call, owner, &owner_attributes)) return nullptr;
   Screen* screen =
       owner ? owner_attributes.screen : DefaultScreenOfDisplay(display);
-  if (width == CW_USEDEFAULT) {
-    // Size comes first because centring needs it. On a 1920x1080 screen: 1440x810, then x =
-    // (1920-1440)/2 = 240 and y = (1080-810)/2 = 135.
-    width = WidthOfScreen(screen) * 3 / 4;
-    height = HeightOfScreen(screen) * 3 / 4;
-  }
-  if (x == CW_USEDEFAULT) {
-    x = (WidthOfScreen(screen) - width) / 2;
-    y = (HeightOfScreen(screen) - height) / 2;
-  }
+  const Placement placement = PlaceOnScreen(screen, x, y, width, height);
   Window window =
-      NewWindow(call, RootWindowOfScreen(screen), x, y, width, height);
+      NewWindow(call, RootWindowOfScreen(screen), placement.x, placement.y,
+                placement.width, placement.height);
   if (owner) XSetTransientForHint(display, window, WindowFromHandle(owner));
+  // Set before Finish, because a window manager reads the hints at the map.
+  SetPlacementHints(display, window, placement);
   SetTitle(display, window, title);
   return Finish(call, window, visible);
 }
